The page history keeper tests only ever run the keeper over a window with a single page, although the program keeps a separate history for each page. The suite would still pass if one page's first change, five-minute interval or just-kept version affected another page, or if a version were filed under the wrong page after the tabs are reordered. Please cover two pages side by side: an editor made after the keeper has started, independent timing, typing over a page, moved pages, and restoring one page while the other stays untouched. The existing cases must keep their checks as they are.

The test stand describes itself as a window "whose one page has a file", and its helpers are built on that. `Memo()` returns `Window.PageMemo(0)`, `Type` works on that memo, `Save` writes `page1.txt` and emits `PageWritten(0, ...)`, and `Versions` reads the history of `page1`. A test that wants a second page gets no help from any of them.

That matters because the keeper's job is defined per page. Its header declares `FChanged`, `FLastKept` and `FKeptAt`, and each of them is keyed by page id. It also has `PageOfKey`, which turns the object standing for a page's view back into an index. With one page in the window, a single shared flag or a single shared timestamp would give the same results as these per-page containers. The suite therefore cannot tell a correct keeper from one that mixes pages up.

There is a second gap in the constructor of the stand. It calls `Window.SelectPage(0)` before it makes the keeper, so the editor of `page1` already exists when the keeper starts. The other route, an editor made later and announced through `EditorCreated`, is the usual one in the real program, where a page has an editor only once it has been shown. A keeper that missed that signal would keep nothing for most pages, and a stand with only `page1` would not reveal it.

I prefer to extend the existing stand over writing a second one for two pages. A second struct would repeat the temporary folder, the clock, the file header and the order in which members are destroyed. Instead, `Memo`, `Type` and `Save` take a page index that defaults to 0, and `Versions` takes a page id that defaults to `page1`. Calls without the new argument compile as they are and mean what they mean today.

`Versions` takes an id and not an index on purpose. If it asked the window for the id at an index, the case about moved pages would depend on the same lookup that the keeper probably uses, and it would be harder to read which history is meant. With the id written out, the check says directly whose folder must hold the text. `Save` does go through `Window.PageId(pageIndex)`, because there it plays the part of the window, which knows which file belongs to which tab.

The second page comes from `AddSecondPage`, which writes the file `page2.txt` first and then adds the page at index 1. The order matters for the same reason as for `page1`: the first change keeps the text as the file holds it, so the file must exist before anyone types. The helper deliberately makes no editor. The test can then decide when `PageMemo` creates it, which is always after the keeper has started.

The first new case, `pageShownAfterTheStart`, pins down that late editor. It checks that no editor exists after the page is added, selects the page, and checks that filling the new editor keeps no version. Typing "!" must then keep "second page" under `page2` and nothing under `page1`. A minute later, typing in `page1` must still count as a first change of its own and keep "as loaded". A run-wide "already changed" flag would fail at that last step.

The interval case is worth following with values. `page1` is changed at 0 minutes and `page2` at 4 minutes, so each has one version of its loaded text. At 5 minutes both are saved. The version of `page1` is then exactly 5 minutes old, which `KeepIntervalMs` allows, so "as loaded 1" is kept. The version of `page2` is 1 minute old, so `page2` stays at one version. At 9 minutes the positions are reversed: `page2` keeps "second page 1", while `page1`, whose last version is now 4 minutes old, keeps nothing even though its text has changed to "as loaded 1 2".

With the present helpers this sequence cannot be expressed. `Save()` at 5 minutes writes `page1.txt` and emits index 0, and there is no way to save the other page short of repeating the body of the helper in the test. With the new ones, `Save(1)` writes `page2.txt` and emits `PageWritten(1, "second page 1")`. One shared timestamp would fail already at 5 minutes, because the version of `page2` kept at 4 minutes would hold back the save of `page1`.

The moved-page case guards against remembering an index. The editor of `page2` is made at index 1, and then `MovePage(1, 0)` puts it in front. Typing at index 0 must now keep "second page" under `page2`. If the keeper had stored index 1 when the editor was created, it would look up `page1` instead and file "as loaded" there, so the checks on both histories would fail. The case also sends `ManyLinesChanging(0)` and a save at index 1 after the move, because those signals carry an index and not a key.

Typing over the whole text has a subtler rule. The keeper declares `JustKeptMs` as 2000, on the grounds that a version kept that recently already holds the text before the change. This is true only of the same page. In the new case, `page1` keeps a version through `ManyLinesChanging(0)`, and with the clock standing still all of `page2` is selected and "x" is typed. The saved text "second page 1" must still be kept for `page2`. If the recent version of `page1` suppressed it, that text would be lost from the history.

For restoring, the case selects `page2`, changes it and restores an older two-line text into it while `page1` is marked read-only. The refusal for `page1` must not affect `page2`, and the restore of `page2` must leave the text, the modified flag and the versions of `page1` alone. I check only the newest version of `page2`, namely "second page and more", because that is what the restore promises to keep. I select the page first, since the history window is opened for the current page.

I keep out the removal and deletion of pages. What happens to a history when a page is deleted probably depends on `PageDeleted`, and I would have to check how the keeper handles that signal before I could state an expectation. The new cases rest on the keeping rules that the keeper states about itself and on signals that the stand-in window sends in the same way as the real one.

In every new case the clock advances between two versions expected for the same page, so no check depends on the order of two files with the same time. Two pages may keep a version at the same moment, which is harmless because each page id has its own folder. Nothing in the program changes, and the cases that use only `page1` keep their checks. The comments that speak of a single page have to be reworded, because they would otherwise be wrong.

@@ -27,8 +27,12 @@
 // In milliseconds, the unit Clock.Advance takes.
 constexpr qint64 Minute = 60 * 1000;
 
-// The keeper over a stand-in window whose one page has a file in a
-// temporary data folder, on a hand-moved clock.
+// The id of the page AddSecondPage adds.
+const QString SecondId = QStringLiteral("page2");
+
+// The keeper over a stand-in window whose pages have files in a temporary
+// data folder, on a hand-moved clock. It starts with "page1" at index 0;
+// AddSecondPage puts "page2" beside it.
 struct TKeeperStand {
     // Declared before Window and Keeper, so the folder and clock exist before anything that uses
     // them.
@@ -45,9 +49,17 @@
         // shows.
         WritePageFile(QStringLiteral("page1"), loaded);
         Window.AddPage(QStringLiteral("Notes"), loaded, QStringLiteral("page1"));
+        // This makes page1's editor, so it exists before the keeper starts.
         Window.SelectPage(0);
         Keeper = std::make_unique<TPageHistoryKeeper>(Window, DataDir(), Clock);
         Keeper->SetEnabled(true);
+    }
+    // Adds "page2" at index 1 while the keeper runs, its file written first. Its editor is made
+    // only when the page is selected or Memo asks for it.
+    void AddSecondPage()
+    {
+        WritePageFile(SecondId, QStringLiteral("second page"));
+        Window.AddPage(QStringLiteral("Notes"), QStringLiteral("second page"), SecondId);
     }
     QString DataDir() const { return Dir.path() + QStringLiteral("/Data"); }
     void WritePageFile(const QString &id, const QString &text)
@@ -56,29 +68,30 @@
         QVERIFY(WriteBytes(DataDir() + QLatin1Char('/') + id + QStringLiteral(".txt"),
                            Utf16LE(QStringLiteral("0\r\nNotes\r\n0\r\n\r\n") + text)));
     }
-    // The stand has only page 0, so every helper works on its memo.
-    TPadMemo *Memo() { return Window.PageMemo(0); }
-    void Type(const QString &text)
+    // The helpers work on page 0 unless another index is given.
+    TPadMemo *Memo(int pageIndex = 0) { return Window.PageMemo(pageIndex); }
+    void Type(const QString &text, int pageIndex = 0)
     {
         // Moving to the end makes typing append, for example "as loaded" becomes "as loaded 1".
-        Memo()->moveCursor(QTextCursor::End);
-        Memo()->insertPlainText(text);
+        Memo(pageIndex)->moveCursor(QTextCursor::End);
+        Memo(pageIndex)->insertPlainText(text);
     }
     // The periodic save, as the window does it.
-    void Save()
+    void Save(int pageIndex = 0)
     {
         // The file is written first and Modified cleared before PageWritten is emitted with the
         // same text.
-        WritePageFile(QStringLiteral("page1"), Memo()->Text());
-        Memo()->SetModified(false);
-        emit Window.PageWritten(0, Memo()->Text());
-    }
-    QStringList Versions() const
+        WritePageFile(Window.PageId(pageIndex), Memo(pageIndex)->Text());
+        Memo(pageIndex)->SetModified(false);
+        emit Window.PageWritten(pageIndex, Memo(pageIndex)->Text());
+    }
+    // By id and not by index, so a test names the history it means also after pages moved.
+    QStringList Versions(const QString &id = QStringLiteral("page1")) const
     {
         TPageVersions versions;
         QStringList texts;
         // ReadableVersions fills both lists; only the texts are returned, newest first.
-        Keeper->History().ReadableVersions(QStringLiteral("page1"), versions, texts);
+        Keeper->History().ReadableVersions(id, versions, texts);
         return texts;
     }
 };
@@ -91,11 +104,16 @@
     void keepingRulesOnAHandMovedClock();
     void firstChangeKeepsNothingTheNewestHolds();
     void nothingKeptWithHistoryOff();
+    void pageShownAfterTheStart();
+    void eachPageCountsItsOwnFiveMinutes();
+    void movedPageKeepsItsOwnVersions();
     void versionBeforeReplaceAll();
     void versionBeforeTheTextIsTypedOver_data();
     void versionBeforeTheTextIsTypedOver();
     void newPageTypedOverAtOnce();
+    void typedOverJustAfterAnotherPagesVersion();
     void restoreIsOneUndoStep();
+    void restoreLeavesTheOtherPage();
     void restoreRefusedOnReadOnlyPage();
     void firstChangedLine_data();
     void firstChangedLine();
@@ -171,6 +189,70 @@
     QVERIFY(s.Versions().isEmpty());
     // The history folder is not even created while the keeper is off.
     QVERIFY(!QFileInfo::exists(TPageHistory::HistoryDirOf(s.DataDir())));
+}
+
+void TestPageHistoryKeeper::pageShownAfterTheStart()
+{
+    TKeeperStand s;
+    s.AddSecondPage();
+    QVERIFY(!s.Window.ExistingPageMemo(1));
+    s.Window.SelectPage(1);
+    // Making the editor and filling it is no change.
+    QVERIFY(s.Versions(SecondId).isEmpty());
+    s.Type(QStringLiteral("!"), 1);
+    QCOMPARE(s.Versions(SecondId), QStringList{QStringLiteral("second page")});
+    QVERIFY(s.Versions().isEmpty());
+    // The other page still has its own first change to come.
+    s.Clock.Advance(Minute);
+    s.Type(QStringLiteral("!"));
+    QCOMPARE(s.Versions(), QStringList{QStringLiteral("as loaded")});
+    QCOMPARE(s.Versions(SecondId).size(), 1);
+}
+
+void TestPageHistoryKeeper::eachPageCountsItsOwnFiveMinutes()
+{
+    TKeeperStand s;
+    s.AddSecondPage();
+    // The first version of page1 is kept at 0 minutes, that of page2 at 4.
+    s.Type(QStringLiteral(" 1"));
+    s.Clock.Advance(4 * Minute);
+    s.Type(QStringLiteral(" 1"), 1);
+    // At 5 minutes only page1's version is old enough.
+    s.Clock.Advance(Minute);
+    s.Save(0);
+    s.Save(1);
+    QCOMPARE(s.Versions(), QStringList({QStringLiteral("as loaded 1"), QStringLiteral("as loaded")}));
+    QCOMPARE(s.Versions(SecondId), QStringList{QStringLiteral("second page")});
+    // At 9 minutes only page2's is: page1's last version is 4 minutes old.
+    s.Clock.Advance(4 * Minute);
+    s.Type(QStringLiteral(" 2"));
+    s.Save(0);
+    s.Save(1);
+    QCOMPARE(s.Versions().size(), 2);
+    QCOMPARE(s.Versions(SecondId), QStringList({QStringLiteral("second page 1"), QStringLiteral("second page")}));
+}
+
+void TestPageHistoryKeeper::movedPageKeepsItsOwnVersions()
+{
+    TKeeperStand s;
+    s.AddSecondPage();
+    // The editor is made at index 1, then the pages change places.
+    QVERIFY(s.Memo(1));
+    s.Window.MovePage(1, 0);
+    // page2 is at index 0 now.
+    s.Type(QStringLiteral(" 1"), 0);
+    QCOMPARE(s.Versions(SecondId), QStringList{QStringLiteral("second page")});
+    s.Clock.Advance(Minute);
+    emit s.Window.ManyLinesChanging(0);
+    QCOMPARE(s.Versions(SecondId), QStringList({QStringLiteral("second page 1"), QStringLiteral("second page")}));
+    QVERIFY(s.Versions().isEmpty());
+    // page1 is at index 1, for its first change and for a save.
+    s.Type(QStringLiteral(" 1"), 1);
+    QCOMPARE(s.Versions(), QStringList{QStringLiteral("as loaded")});
+    s.Clock.Advance(5 * Minute);
+    s.Save(1);
+    QCOMPARE(s.Versions(), QStringList({QStringLiteral("as loaded 1"), QStringLiteral("as loaded")}));
+    QCOMPARE(s.Versions(SecondId).size(), 2);
 }
 
 void TestPageHistoryKeeper::versionBeforeReplaceAll()
@@ -240,6 +322,24 @@
     s.Memo()->selectAll();
     QTest::keyClicks(s.Memo(), QStringLiteral("x"));
     QCOMPARE(s.Versions(), QStringList{QStringLiteral("my first words")});
+}
+
+void TestPageHistoryKeeper::typedOverJustAfterAnotherPagesVersion()
+{
+    TKeeperStand s;
+    s.AddSecondPage();
+    s.Type(QStringLiteral(" 1"));
+    s.Type(QStringLiteral(" 1"), 1);
+    s.Save(1);
+    s.Clock.Advance(Minute);
+    // page1 keeps a version at the very moment page2 is typed over. It does
+    // not hold page2's text, so that is kept all the same.
+    emit s.Window.ManyLinesChanging(0);
+    QCOMPARE(s.Versions().first(), QStringLiteral("as loaded 1"));
+    s.Memo(1)->selectAll();
+    QTest::keyClicks(s.Memo(1), QStringLiteral("x"));
+    QCOMPARE(s.Versions(SecondId), QStringList({QStringLiteral("second page 1"), QStringLiteral("second page")}));
+    QCOMPARE(s.Versions().size(), 2);
 }
 
 void TestPageHistoryKeeper::restoreIsOneUndoStep()
@@ -260,6 +360,29 @@
     QCOMPARE(s.Memo()->Text(), QStringLiteral("first text and more"));
     s.Memo()->redo();
     QCOMPARE(s.Memo()->Text(), older);
+}
+
+void TestPageHistoryKeeper::restoreLeavesTheOtherPage()
+{
+    TKeeperStand s;
+    s.AddSecondPage();
+    s.Type(QStringLiteral(" 1"));
+    s.Save();
+    const QStringList before = s.Versions();
+    s.Window.SelectPage(1);
+    s.Type(QStringLiteral(" and more"), 1);
+    s.Clock.Advance(Minute);
+    const QString older = QStringLiteral("line one\r\nline two");
+    // Only page1 is read-only, so only its restore is refused.
+    s.Window.Pages[0].ReadOnly = true;
+    QVERIFY(!s.Keeper->Restore(0, older));
+    QVERIFY(s.Keeper->Restore(1, older));
+    QCOMPARE(s.Memo(1)->Text(), older);
+    QCOMPARE(s.Versions(SecondId).first(), QStringLiteral("second page and more"));
+    // page1 has its text, its saved state and its versions as before.
+    QCOMPARE(s.Memo()->Text(), QStringLiteral("as loaded 1"));
+    QVERIFY(!s.Memo()->Modified());
+    QCOMPARE(s.Versions(), before);
 }
 
 void TestPageHistoryKeeper::restoreRefusedOnReadOnlyPage()
